The golden tests leave two ordinary watermark-free jobs unchecked: landscape pages with no watermark, and a job whose watermarks stay in the list after the user goes back to none. Pin the complete output of both, so a stray or missing block is noticed.

The job that begins with `SetOrientation(2)` goes on to print with a watermark, and the portrait job after it expects the block from `watermark-latin1-upright-every-page.ps`. After that portrait check the test ends with watermark 0 still selected. So nothing there says what the output is once the selection is taken back, although the list still holds its entries. Landscape has a similar gap: its orientation piece is only compared in a listing that also carries a watermark. If the landscape code were written only when a watermark is present, those comparisons would still pass.

I want both situations compared as whole listings, as the existing cases do. Searching the blocks for watermark text would be shorter, but it would miss a lost or reordered block. For the deselected case I continue the same job instead of starting a fresh one, because the leftover list and the earlier selection are exactly what matters. `PDEData::kNoWatermark` is the public value for no selection, and it is also the initial one, so the result should be the plain portrait listing. For landscape a separate test with an empty list keeps the two causes apart.

With the selection at 0, the portrait listing has the watermark block between `06-job-notes` and `08-profiles`. With `kNoWatermark`, the new expectation goes straight from `06-job-notes` to `08-profiles`, then `09-scale` and `12-same-as-page-size`. For orientations 2 and 4 with no watermark added, the expected listing has `06-landscape` and the same pieces after it. A watermark block in any of these listings fails the comparison.

Orientation 4 is reverse landscape. Both landscape values should share the `06-landscape` piece, since only the watermark's own placement probably distinguishes them. I therefore run them in one loop, with a trace that names the orientation when a comparison fails. The existing pieces cover every expected block, so no new fixture is needed.

@@ -64,6 +64,18 @@
             Job().Listing());
 }
 
+TEST_F(PDEDataGoldenTest, BothLandscapesWithoutWatermark) {
+  Start();
+  for (const SInt32 orientation : {2, 4}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    Job().SetOrientation(orientation);
+    EXPECT_EQ(Expected({"02-suppressed", "04-feature-code", "04-destination-printer",
+                        "04-feature-code-tail", "06-landscape", "06-job-notes", "08-profiles",
+                        "09-scale", "12-same-as-page-size"}),
+              Job().Listing());
+  }
+}
+
 TEST_F(PDEDataGoldenTest, MMPairsAndEachWatermarkOrientationAndPageChoice) {
   Start();
   Job().SetOrientation(2);
@@ -87,6 +99,14 @@
                       "04-feature-code-tail", "06-portrait", "06-job-notes",
                       "watermark-latin1-upright-every-page.ps", "08-profiles", "09-scale",
                       "12-same-as-page-size"}),
+            Job().Listing());
+
+  // None selected any more: the watermarks left in the list write nothing.
+  data.SelectWatermark(PDEData::kNoWatermark);
+  EXPECT_EQ(2, data.WatermarkCount());
+  EXPECT_EQ(Expected({"02-suppressed", "04-feature-code", "04-destination-printer",
+                      "04-feature-code-tail", "06-portrait", "06-job-notes", "08-profiles",
+                      "09-scale", "12-same-as-page-size"}),
             Job().Listing());
 }
 
